A stored proxy password that was copied from a mail, web page or document can carry no-break spaces, zero-width characters, a soft hyphen or a byte order mark. Reading it back takes these for Base64 data, so the password comes out wrong or is refused. They should be ignored just as ordinary blanks are, and a value made up of them alone should be refused as too short.

UnscramblePassword converts the stored text to UTF-8 and hands it to LenientBase64Decode, which skips blanks and characters 7 to 13. A blank beyond ASCII does not fall under that rule. In UTF-8 it becomes two or three bytes, and a byte outside the alphabet is not an error: it gives `c & 0x3F`. One no-break space therefore adds two meaningless 6-bit values and shifts everything after it. The person looking at the setting sees nothing unusual, because these characters look like a space or do not show at all.

Take `QUJDREVG`, which decodes to the six bytes 41 42 43 44 45 46. With U+00A0 after `QUJD`, the bytes C2 A0 count as the values 2 and 32, and the present result is seven bytes: 41 42 43 0A 04 44 54. The fourth byte belongs to the salt, so the key is wrong as well as the cipher text. A password of the maximum length fails differently: its 176 characters decode to exactly 132 bytes, and the two extra values make 133, which is over the limit. If the blanks are dropped first, both inputs decode as they do without them. UpdaterSettings.cpp checks the return value, so the refusal is at least noticed there, but a wrong password returned with true is not.

I want to drop these characters from the wide text, before the UTF-8 conversion. There each of them is a single `wchar_t` and one comparison is enough. Inside LenientBase64Decode I would have to recognise sequences of two or three bytes in a loop that works on single bytes. Rejecting every character outside the alphabet would be a simpler rule, but the decoder deliberately tolerates those, and values that can be read today could then fail. I prefer a fixed list to `iswspace`, whose answer depends on the locale and which need not cover zero-width characters or the byte order mark.

The list holds the typographic spaces, zero-width characters and direction marks from U+2000 to U+200F, plus ten single characters such as the no-break space, the soft hyphen and the byte order mark. None of them belongs to the Base64 alphabet, so a value without them decodes exactly as before. One result changes from success to failure: three no-break spaces alone give four bytes today, enough to pass the minimum, and will give none, so the call returns false. That is right, since such a value holds no password. Text that does not convert to UTF-8 is still refused, because the list contains no surrogates.

A test should scramble a password, put a byte order mark in front, a no-break space in the middle and a zero-width space at the end, and expect the same password back. It should repeat this with a 127-byte password, where a single extra byte exceeds the limit, and expect false for a value of three no-break spaces. The stored format and ScramblePassword need no change.

@@ -47,6 +47,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return c & 0x3F;  // outside the alphabet: meaningless bits, not an error
+}
+
+// Blanks and invisible characters beyond ASCII that a text can pick up when it
+// is copied from a mail, a web page or a document.
+bool IsWideBlank(wchar_t c) {
+  // Typographic spaces, zero-width characters and direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::wstring WithoutWideBlanks(std::wstring text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsWideBlank), text.end());
+  return text;
 }
 
 // Blanks and characters 7 to 13 are skipped; "=" ends a group.
@@ -104,7 +131,9 @@
 
 bool UnscramblePassword(const std::wstring& stored, std::wstring& plain) {
   std::string text;
-  if (!TryWideToUtf8(stored, text)) return false;
+  // Dropped while each is still one character: as UTF-8 bytes they would be
+  // taken for Base64 digits and shift all that follows.
+  if (!TryWideToUtf8(WithoutWideBlanks(stored), text)) return false;
   std::vector<unsigned char> bytes = LenientBase64Decode(text);
   if (bytes.size() < kMinDecoded || bytes.size() > kMaxDecoded) return false;
   std::vector<unsigned char> cipher(bytes.begin() + 4, bytes.end());
